The test for setting and reading back the cursor position depends on where the pointer already stands. If the pointer is already at the tested position, as on a repeat in the same process, a SetCursorPos that does nothing still passes. The test also leaves the pointer moved for whatever runs next. It should detect an ineffective SetCursorPos from any starting position, and put the pointer back afterwards.

SetCursorPosMovesWhatGetCursorPosReads calls win::SetCursorPos(123, 45) once, reads the position with win::GetCursorPos and expects (123, 45). The pointer position is not owned by the test, though. It is state of the process or, on a real desktop, of the whole screen. The test never looks at the position it starts from, and it ends with the pointer still at (123, 45). It therefore creates the very condition under which its own check says nothing the next time it runs in the same process.

Suppose the pointer already stands at (123, 45) and SetCursorPos returns true without moving anything. GetCursorPos then reports (123, 45), and the present EXPECT_EQ passes although nothing has moved. With two different targets in turn, (123, 45) and then (67, 210), the same broken function passes the first comparison but fails the second, because the position read back is still (123, 45). If the pointer starts at (67, 210) instead, the first comparison fails. No single stale position can equal both targets, so the outcome no longer depends on the starting point.

I could read the starting position and choose a target offset from it, but then the expected numbers would vary from run to run, and a target might fall off the screen. Two fixed points are simpler, and they keep the existing (123, 45) check. Both have small positive coordinates, so they should fit on any screen the tests use. Since a bare TPoint is probably hard to read in a failure report, the comparison also states which SetCursorPos call it followed.

Putting the pointer back needs more than a last call at the end of the test body, because ASSERT_TRUE returns from the function as soon as it fails. A small object whose constructor records the position and whose destructor sets it again covers both the normal end and that early return. If the pointer starts at (10, 20), the present test leaves it at (123, 45), while the new one returns it to (10, 20). GetCursorPos reports success as a bool, so the destructor moves the pointer only when the starting position was really read; otherwise it would send the pointer to the default (0, 0). I leave the result of the restoring call unchecked, since a cleanup step should not decide whether this test passes. Copying is disabled so that the position is restored once.

The member order matters here: start_ must be declared before known_, because known_ is initialised by the call that fills start_. In the other order, the default initialisers of TPoint would run after that call and wipe the position that was read. What the test has to pin down is that each call to SetCursorPos changes what GetCursorPos returns, and the second target is what proves it. I keep the test's name, so any filter that selects it still works.

@@ -50,6 +50,23 @@
      win::OnKey(win::WM_CHAR, &TKeyRecorder::EvChar)}};
 
 using Log = std::vector<std::string>;
+
+// Puts the pointer back where it stood, also when an ASSERT ends the test early. The position
+// outlives a test, so one that moves the pointer would otherwise change what the next one finds.
+class TCursorPosKeeper {
+ public:
+  TCursorPosKeeper() : known_(win::GetCursorPos(start_)) {}
+  ~TCursorPosKeeper() {
+    if (known_) win::SetCursorPos(start_.x, start_.y);
+  }
+  TCursorPosKeeper(const TCursorPosKeeper&) = delete;
+  TCursorPosKeeper& operator=(const TCursorPosKeeper&) = delete;
+
+ private:
+  // Declared before known_, whose initializer fills it.
+  win::TPoint start_;
+  bool known_;
+};
 
 }  // namespace
 
@@ -104,9 +121,14 @@
   EXPECT_EQ(menuBar->cursor().shape(), Qt::ArrowCursor);
 }
 
+// The pointer may already stand at one of the targets, but never at both, so a SetCursorPos that
+// does nothing fails at least one of the two comparisons.
 TEST(Pointer, SetCursorPosMovesWhatGetCursorPosReads) {
-  ASSERT_TRUE(win::SetCursorPos(123, 45));
-  win::TPoint point;
-  ASSERT_TRUE(win::GetCursorPos(point));
-  EXPECT_EQ(point, (win::TPoint{123, 45}));
+  const TCursorPosKeeper keeper;
+  for (const win::TPoint target : {win::TPoint{123, 45}, win::TPoint{67, 210}}) {
+    ASSERT_TRUE(win::SetCursorPos(target.x, target.y));
+    win::TPoint point;
+    ASSERT_TRUE(win::GetCursorPos(point));
+    EXPECT_EQ(point, target) << "after SetCursorPos(" << target.x << ", " << target.y << ")";
+  }
 }
